A level end that is reported twice is handled twice. If `ScoreMultiplier` runs again in the same scene, or `ShowSpinner` follows it, the saved level goes up a second time, so the player skips a level. A second `LevelComplete` while the next scene is still loading in the background switches off the store tutorial that the first one switched on. One win should move the profile on by one level and send one "Complete" event, and a repeated `LevelComplete` during that load should leave the stored tutorial choice alone. Single calls must behave as they do today.

`ScoreMultiplier` prepares the win multiplier, sends `LevelEvent("Complete")`, calls `RaiseLevel` and then `OnLevelCompleted`. Nothing on that path asks whether the level has already been counted. `RaiseLevel` takes the stored `currentLevel`, clamps it, adds one and saves at once, so each call is final. `ShowSpinner` also calls `RaiseLevel` and `OnLevelCompleted`, right after it hides the win multiplier. Calling it after `ScoreMultiplier` therefore counts the same win again.

A repeat is a realistic case. `ScoreMultiplier` is called from the stack's collision code, its finish code and its truck code, and from a separate set of finish calls. Whether each of those rules out a second call still has to be checked, but the step that writes the saved profile should not depend on it.

With `currentLevel` at 5, the first `ScoreMultiplier` sends "Complete" for level 5 and saves 6. A second call today sends "Complete" again, now with the profile at level 6, and saves 7, so the player never plays level 6. After the change, the second call finds that the win is counted and returns before the event. The profile stays at 6 and "Complete" is sent once.

`LevelComplete` has a related problem. When the player has more cash than the next shape costs and `CanShowTutorial` is 1, it sets `StoreTutorial` to 1 and `CanShowTutorial` to 0. Otherwise it sets `StoreTutorial` to 0. The scene change is a background load that takes a few frames, so the old scene can still receive a second press. That press finds `CanShowTutorial` at 0, takes the else branch and clears the value that the first press has just stored.

Take a balance of 500, a next shape price of 200 and `CanShowTutorial` at 1. The first press leaves `StoreTutorial` at 1 and `CanShowTutorial` at 0. A second press during the load leaves both at 0 today, and neither branch ever sets `CanShowTutorial` back to 1, so the tutorial is probably lost for good. With the change, the second press returns before the comparison and `StoreTutorial` stays at 1.

Both repairs need memory that lasts as long as one gameplay scene. A file-level static would be the shortest form, but it would outlive the scene and the world. A later manager could then inherit a win or a pending load that is not its own. I prefer a small component, `LevelEndState`, attached to the manager's own object the first time there is something to remember. It starts empty for a new manager and is destroyed together with the object. Only the level end needs this data, so it can stay next to that code and the manager's public interface does not change.

For the win I store the level number that `RaiseLevel` wrote, not a plain flag. `WinCounted` is true only while the profile still holds that number. If something sets `currentLevel` to another value on the same manager, the next win counts as usual. The odd stored values keep their present treatment: -5 is clamped to 1 and becomes 2, and 2 is also the number remembered. The initial 0 has to be excluded explicitly, because a stored level of 0 would otherwise look like a counted win when the component exists only because of a scene load.

The check belongs just before the "Complete" event, not at the top of `ScoreMultiplier`. A repeated call can then still show the multiplier and refresh the video button from the current ad readiness, as it does now. In `ShowSpinner` the check comes after the multiplier is hidden, so the call still plays its sound and changes the screen. Returning there also skips `OnLevelCompleted`, which the first win has already run. Guarding only inside `RaiseLevel` would not be enough, because the event and `OnLevelCompleted` would still be repeated.

For the hand-over I keep the `AsyncOperation` that `LoadBuildIndex` receives, and I record that `LevelComplete` has made its tutorial choice. Both conditions are needed. `ReloadScene` uses `LoadBuildIndex` too, so a pending reload alone must not stop a first `LevelComplete` from storing its choice and deleting the retry key. When the load ends, including by being cancelled, `IsDone` becomes true and the guard no longer applies, so a failed hand-over can be tried again.

If the scene manager does not have the requested scene, the operation reports its error at once. The warning and the `LoadScene` call for the gameplay scene stay as they are, and nothing is remembered, because no background load is running. The repeated `LevelComplete` still plays its sound and sets `m_cash` to 1, which is harmless because the first call set the same value.

Tests should call `ScoreMultiplier` twice on one manager and expect one raise and one "Complete" event, then do the same with `ShowSpinner` as the second call. Another test should set `currentLevel` to a new value between two wins and expect both to count. For the hand-over, a test should register the target scene, call `LevelComplete` twice without running a frame and expect `StoreTutorial` to remain 1. It is also worth checking that a first `LevelComplete` after `ReloadScene` still deletes the retry key.

@@ -3,7 +3,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
+#include "engine/scenes/AsyncOperation.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "game/camera/FollowCamera.h"
@@ -19,6 +21,43 @@
 void SetInteractable(eng::Button* b, bool on) {
     if (b) b->SetInteractable(on);
 }
+
+// What the level end has done so far. It sits on the manager's own object, so every gameplay
+// scene starts without one and it goes away with its manager.
+class LevelEndState : public eng::Cloneable<LevelEndState> {
+public:
+    static constexpr const char* kTypeName = "LevelEndState";
+
+    // The level number the win moved the profile on to; 0 until a win is counted.
+    int raisedTo = 0;
+    // LevelComplete has stored its choices and gone on to the next scene.
+    bool completed = false;
+    // The newest background load of a next scene; none until one has started.
+    eng::AsyncOperation nextScene;
+};
+
+LevelEndState* FindState(const GameManager& manager) {
+    return manager.gameObject().GetComponent<LevelEndState>();
+}
+
+// The same, attached on first use.
+LevelEndState* KeepState(const GameManager& manager) {
+    if (LevelEndState* state = FindState(manager)) return state;
+    return manager.gameObject().AddComponent<LevelEndState>();
+}
+
+// Whether this manager's win is counted already: it raised the profile, and the profile still
+// stands at the level it was raised to.
+bool WinCounted(const GameManager& manager) {
+    const LevelEndState* state = FindState(manager);
+    return state && state->raisedTo != 0 && state->raisedTo == GameConstants::Instance().currentLevel;
+}
+
+// Whether LevelComplete has run and the next scene is still loading in the background.
+bool LeavingWonLevel(const GameManager& manager) {
+    const LevelEndState* state = FindState(manager);
+    return state && state->completed && state->nextScene && !state->nextScene.IsDone();
+}
 }  // namespace
 
 void GameManager::ScoreMultiplier() {
@@ -30,6 +69,8 @@
         SetInteractable(video, adReady);
         SetInteractable(video->gameObject().Child(1).GetComponent<eng::Button>(), adReady);
     }
+    // A second report of the same win only refreshes the screen above.
+    if (WinCounted(*this)) return;
     LevelEvent("Complete");
     RaiseLevel();
     OnLevelCompleted();
@@ -37,10 +78,12 @@
 
 // Raised from the level actually played, so an odd stored number (say -5, played as level 1)
 // moves on to level 2 and the largest one cannot overflow. Saved at once: a level won stays
-// won even if the app is killed on the screens that follow.
+// won even if the app is killed on the screens that follow. The new number is remembered, so
+// the callers can tell a win that is counted already (WinCounted).
 void GameManager::RaiseLevel() {
     GameConstants& profile = GameConstants::Instance();
     profile.currentLevel = ProfileClamp::Level("currentLevel", profile.currentLevel) + 1;
+    if (LevelEndState* state = KeepState(*this)) state->raisedTo = profile.currentLevel;
     SaveDataProgress::SaveData();
 }
 
@@ -66,6 +109,8 @@
 void GameManager::ShowSpinner() {
     feedback::PlayClip(&GameManager::s_levelComplete);
     ui_winMultiplier.SetActive(false);
+    // After the win multiplier the level is counted and the scene is set back already.
+    if (WinCounted(*this)) return;
     RaiseLevel();
     OnLevelCompleted();
 }
@@ -73,6 +118,9 @@
 void GameManager::LevelComplete() {
     feedback::PlayClip(&GameManager::s_levelComplete);
     SnakeController::m_cash = 1;
+    // The old scene lives on for a few frames while the next one loads. A second press in that
+    // time would find CanShowTutorial used up and take back the tutorial the first one offered.
+    if (LeavingWonLevel(*this)) return;
     const GameConstants& profile = GameConstants::Instance();
     if (profile.totalCash > NextShapePrice() && PrefKeys::Get(PrefKeys::CanShowTutorial) == 1) {
         PrefKeys::Set(PrefKeys::StoreTutorial, 1);
@@ -80,6 +128,7 @@
     } else {
         PrefKeys::Set(PrefKeys::StoreTutorial, 0);
     }
+    if (LevelEndState* state = KeepState(*this)) state->completed = true;
     eng::PlayerPrefs::DeleteKey(PrefKeys::Restart.key);
     const int metaAfter = ProfileClamp::Count("metaAfterLevel", profile.metaAfterLevel);
     if (ProfileClamp::Level("currentLevel", profile.currentLevel) >= metaAfter + 1) {
@@ -93,11 +142,15 @@
 
 // The next scene is asked for as a background load that may activate at once: the scene
 // manager then says at once whether it has that scene. Until the loaders and the idle area
-// are in the build list, a fresh gameplay scene takes their place.
+// are in the build list, a fresh gameplay scene takes their place. A load that did start is
+// remembered, so LevelComplete can tell that the scene is being left.
 void GameManager::LoadBuildIndex(int buildIndex) {
     eng::SceneManager& scenes = GetWorld().Scenes();
     eng::AsyncOperation load = scenes.LoadSceneAsync(buildIndex);
-    if (!load.HasError()) return;
+    if (!load.HasError()) {
+        if (LevelEndState* state = KeepState(*this)) state->nextScene = load;
+        return;
+    }
     eng::Log::Warning("GameManager: scene " + std::to_string(buildIndex) +
                       " is not in the build list yet, so the gameplay scene \"" + kGameplaySceneName +
                       "\" is loaded again in its place");
